When a classifier grows on the general path, building the working set can use the worker pool, but weighing the set's rows cannot. Copying out the first output's labels, turning weights into units, writing each output's class index and filling the table of units by code all run on the calling thread, even when the caller supplies a pool. With many rows or many outputs the other threads sit idle meanwhile. These steps should use the pool whenever `grow_weighted` or `general_working_set` is given one. The resulting working sets, trees and failure messages must stay exactly as they are.

`general_working_set` for sorted features takes a `WorkerPool*`, but today it hands that pool only to `working_set_of_draws`. Everything `weighed_set` does around the build runs on the calling thread. That means the first output's labels, the units, the flat class indices and `tabulate_units_by_code`.

These passes are not trivial. With several outputs the class loop writes one index per kept row and output, so ten outputs mean ten writes per row. `tabulate_units_by_code` reads the entries of column 0 when there are sorted blocks. Those entries are in value order, so each lookup in `general.units` jumps to an unrelated row, which is probably a cache miss on large data. The forest code builds one such set per tree and passes a pool, so the cost recurs with every tree.

The obstacle to sharing the main loop is how it places its results. It calls `push_back` on `general.units` and `general.classes`, so a row's position depends on how many earlier rows were kept. Threads can only fill the vectors independently if each one knows where its rows start in the local numbering.

`kept_draws` is the natural place to find that out. It already visits every row in order to drop those of weight 0 and sum the total. I can divide the rows into fixed blocks and have this same loop record, at the start of each block, how many rows were kept before it. That avoids a separate counting pass. The function then returns three things, so a small struct with named fields reads better than a pair.

I leave the summation of the total sequential on purpose. Floating-point addition is not associative, so sums taken by block and then combined may differ from the present total in the last bits. The unit is the power of two that puts the total in [2^61, 2^62), so a total next to a power of two could end up on the other side of that boundary and get a different unit. Different rounding of the weights would follow, and possibly a different tree. The sum is a cheap sequential read, so the risk is not worth taking.

For the block size I choose 32768 rows. Fixed blocks do not depend on the number of threads, so the recorded starts are the same for every pool. A set that fits in one block ignores the pool and runs on the caller, because handing out so little work probably gains nothing. The exact number is a judgement rather than a measurement.

Take 100000 rows of which rows 5 and 40000 weigh 0. Today the loop pushes 99998 units, and row 40001 becomes local row 39999 because two rows before it are missing. With blocks there are four, starting at rows 0, 32768, 65536 and 98304, and the recorded starts are 0, 32767, 65534 and 98302, followed by the final count 99998. The second block begins writing at 32767, keeps the 7232 rows from 32768 to 39999, skips row 40000, and so writes row 40001 at 39999. That is the same place as before.

The consistency check has to move. At present it compares `general.units.size()` with `set.n_rows` after the loop, which is safe because `push_back` can never write out of bounds. With vectors sized in advance, a mismatch would mean writing outside them, so the number of kept rows must be compared with `set.n_rows` before any block runs. The condition it guards and its message stay the same. The price of sizing in advance is that `resize` first sets the elements to zero on one thread. The type of these vectors is fixed by the working set's header, and I accept that cost.

The table of units by code needs more care, because blocks share its slots. Writing to one table from several threads would be a data race. I give each block its own 256-slot array on the stack, which is enough because the function returns early when `shift` exceeds 8. When a block finishes, it merges that array into the common table under a mutex. There is one lock per block rather than one per row, so contention should be negligible.

The merge must give the same answer in whatever order the blocks finish, and it does. The table is stored only if all rows with the same low bits weigh the same number of units, and that property does not depend on the order of the comparisons. Suppose `shift` is 2 and the rows with low bits 1 weigh 8 units in one block and 8 in another: slot 1 ends up as 8, as it does today. If the second block has 12 instead, one of the two merges finds the conflict and no table is stored, again as today. A slot of 0 still means that no row has shown those bits, because every kept row weighs at least one unit.

Today's loop also returns at the first conflict, which is often reached after a few rows when the weights are arbitrary. I want to keep most of that saving. A block stops at its own first conflict, and a shared atomic flag lets blocks that have not started yet return at once. A block already running may do some wasted work, but the outcome is the same.

Sets without sorted blocks raise an interface question. That overload of `general_working_set` has no pool parameter, and its declaration belongs to the header, which other code compiles against. `grow_weighted` does have a pool when it builds such sets, both for random thresholds and for nodes that sort their own features. I therefore move the body into a file-local function that takes a pool. The public overload calls it with a null pool, so its callers get what they get now, while `grow_weighted` calls it directly with its own pool.

The alternative would be to split by output instead of by row, with one task per output. That would help only data with several outputs. It would also make threads write interleaved elements of the row-major `classes` vector, so they would keep contending for the same cache lines. Splitting by rows gives each block one contiguous stretch of both vectors, so at most the lines at block borders are shared.

A test should compare sets built with and without a pool, on more than 32768 rows so that several blocks really run. It should compare `units`, `unit`, `classes`, `output_offset` and `by_code` for equality. Useful cases are rows of weight 0 on both sides of a block border, a whole block of weight 0, several outputs, weights settled by class, and class weights broken by a single row in the last block, where `by_code` must be empty. A comparison of trees from `grow_weighted` with and without a pool would cover the paths without sorted blocks.

@@ -9,7 +9,11 @@
  */
 #include "tree/training.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 #include <string>
 
@@ -26,13 +30,29 @@
 // none, sum to strictly less than this.
 constexpr std::uint64_t exact_limit = 0xFFFFFFFFu;
 
+// Passes over rows are shared with the pool in blocks of this many; a single block is passed over
+// on the calling thread.
+constexpr std::size_t rows_per_block = std::size_t{1} << 15;
+
+// Runs body(b, begin, end) for every block b, the rows [begin, end) of n_rows, in any order.
+template <class Body>
+void for_each_block(WorkerPool* pool, std::size_t n_rows, Body&& body) {
+    const std::size_t blocks = (n_rows + rows_per_block - 1) / rows_per_block;
+    parallel_for(blocks > 1 ? pool : nullptr, blocks, [&](std::size_t b) {
+        const std::size_t begin = b * rows_per_block;
+        body(b, begin, std::min(n_rows, begin + rows_per_block));
+    });
+}
+
 // The first output's labels, by row.
-std::vector<Label> first_output(const WeightedData& data) {
+std::vector<Label> first_output(const WeightedData& data, WorkerPool* pool) {
     // Labels are row-major n_rows x n_outputs, so row r's first output sits at r * n_outputs: with
     // 3 outputs, row 2's first label is labels[6].
     const std::size_t n_outputs = data.n_outputs();
     std::vector<Label> out(data.rows.n_rows);
-    for (std::size_t r = 0; r < out.size(); ++r) out[r] = data.labels[r * n_outputs];
+    for_each_block(pool, out.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) out[r] = data.labels[r * n_outputs];
+    });
     return out;
 }
 
@@ -94,26 +114,50 @@
 
 namespace {
 
-// The draws of the rows of positive weight, and their total weight.
-std::pair<RowDraws, double> kept_draws(const RowDraws& draws, std::span<const double> row_weights) {
+// The draws of the rows of positive weight, and what weighing those rows needs.
+struct KeptDraws {
+    RowDraws draws;
+    double total = 0.0;  // the kept rows' weight
+    // By block of for_each_block, how many rows are kept before it; last, how many in all.
+    std::vector<std::size_t> local_begin;
+};
+
+KeptDraws kept_draws(const RowDraws& draws, std::span<const double> row_weights) {
     const std::size_t n_rows = draws.count.size();
     LINDORF_CHECK(row_weights.size() == n_rows, "the draws or weights were counted for other rows");
     // Rows of weight 0 leave the list; the others keep their draw positions.
     RowDraws kept = draws;
+    // Summed in row order on one thread: sums by block would round differently, and a total next
+    // to a power of two could then get another unit.
     double total = 0.0;
+    std::vector<std::size_t> local_begin;
+    std::size_t n_kept = 0;
     for (std::size_t r = 0; r < n_rows; ++r) {
+        if (r % rows_per_block == 0) local_begin.push_back(n_kept);
         // The negated comparison drops a row whose weight is 0 or NaN, and its draw count becomes
         // 0. Rows the draws already left out add nothing to the total.
         if (!(row_weights[r] > 0.0)) kept.count[r] = 0;
-        if (kept.count[r] != 0) total += row_weights[r];
-    }
+        if (kept.count[r] == 0) continue;
+        total += row_weights[r];
+        ++n_kept;
+    }
+    local_begin.push_back(n_kept);
     // Fails when every drawn row weighs 0, or no row was drawn.
     LINDORF_CHECK(total > 0.0, "cannot grow a tree from an empty training set");
-    return {std::move(kept), total};
+    return {std::move(kept), total, std::move(local_begin)};
+}
+
+// Notes in `known` that rows weigh `units` and returns whether the two agree; 0 in either means
+// that no row has been seen.
+bool note_units(std::uint64_t& known, std::uint64_t units) {
+    if (units == 0) return true;
+    if (known != 0 && known != units) return false;
+    known = units;
+    return true;
 }
 
 // Fills GeneralRows::by_code when the low bits of the rows' codes settle their units.
-void tabulate_units_by_code(WorkingSet& set) {
+void tabulate_units_by_code(WorkingSet& set, WorkerPool* pool) {
     GeneralRows& general = set.general;
     const unsigned shift = set.coding.row_shift();
     // The table is built only for one output, packed codes and at most 8 low bits, so it has at
@@ -129,15 +173,22 @@
     const std::uint32_t low = (std::uint32_t{1} << shift) - 1;
     // Every row weighs at least a unit: 0 marks bits no row has shown yet.
     std::vector<std::uint64_t> table(std::size_t{1} << shift, 0);
-    for (const Entry& entry : rows) {
-        const std::uint64_t units = general.units[entry.row >> shift];
-        std::uint64_t& by_code = table[entry.row & low];
-        // Two rows sharing low bits but weighing different unit counts mean the low bits do not
-        // settle the units, so no table is stored.
-        if (by_code != 0 && by_code != units) return;
-        by_code = units;
-    }
-    general.by_code = std::move(table);
+    std::mutex merging;  // guards table
+    std::atomic<bool> settled{true};
+    for_each_block(pool, rows.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        if (!settled.load(std::memory_order_relaxed)) return;
+        // Two rows sharing low bits but weighing different unit counts, in one block or in two,
+        // mean the low bits do not settle the units, so no table is stored.
+        std::array<std::uint64_t, 256> seen{};
+        bool agree = true;
+        for (std::size_t k = begin; agree && k < end; ++k)
+            agree = note_units(seen[rows[k].row & low], general.units[rows[k].row >> shift]);
+        const std::lock_guard<std::mutex> lock(merging);
+        for (std::size_t k = 0; agree && k < table.size(); ++k)
+            agree = note_units(table[k], seen[k]);
+        if (!agree) settled.store(false, std::memory_order_relaxed);
+    });
+    if (settled.load(std::memory_order_relaxed)) general.by_code = std::move(table);
 }
 
 // Builds the set of `kept` with build(labels, kept), then weighs its rows in units. The builds
@@ -145,10 +196,11 @@
 // logarithm per unit of weight for every tree.
 template <class Build>
 WorkingSet weighed_set(const WeightedData& data, const RowDraws& draws,
-                       std::span<const double> row_weights, Build&& build) {
+                       std::span<const double> row_weights, WorkerPool* pool, Build&& build) {
     const std::size_t n_rows = data.rows.n_rows;
     LINDORF_CHECK(draws.count.size() == n_rows, "the draws or weights were counted for other rows");
-    auto [kept, total] = kept_draws(draws, row_weights);
+    const KeptDraws selection = kept_draws(draws, row_weights);
+    const RowDraws& kept = selection.draws;
     const std::size_t n_outputs = data.n_outputs();
     WorkingSet set;
     // The builds take one label per row; with several outputs they get a copy of the first
@@ -156,13 +208,12 @@
     if (n_outputs == 1) {
         set = build(data.labels, kept);
     } else {
-        const std::vector<Label> first = first_output(data);
+        const std::vector<Label> first = first_output(data, pool);
         set = build(std::span<const Label>(first), kept);
     }
     GeneralRows& general = set.general;
-    general.unit = unit_for(total);
+    general.unit = unit_for(selection.total);
     general.n_outputs = n_outputs;
-    general.units.reserve(set.n_rows);
     std::vector<std::uint32_t> offsets(n_outputs + 1, 0);
     const std::vector<std::uint32_t> classes = data.classes_per_output();
     // Offsets are running sums of the class counts, so each output's classes get their own range
@@ -171,19 +222,28 @@
     for (std::size_t o = 0; o < n_outputs; ++o) offsets[o + 1] = offsets[o] + classes[o];
     if (n_outputs > 1) {
         general.output_offset = offsets;
-        general.classes.reserve(set.n_rows * n_outputs);
-    }
-    // Local rows are numbered in ascending row order (sample_set.cpp).
-    for (std::size_t r = 0; r < n_rows; ++r) {
-        if (kept.count[r] == 0) continue;
-        general.units.push_back(units_of(row_weights[r], general.unit));
-        if (n_outputs > 1)
-            for (std::size_t o = 0; o < n_outputs; ++o)
-                general.classes.push_back(offsets[o] + data.labels[r * n_outputs + o]);
-    }
-    // Confirms that the build kept exactly the rows whose draw count is nonzero.
-    LINDORF_CHECK(general.units.size() == set.n_rows, "the general rows do not match the set's");
-    tabulate_units_by_code(set);
+        general.classes.resize(set.n_rows * n_outputs);
+    }
+    // Confirms that the build kept as many rows as have a nonzero draw count, so that every local
+    // row written below lies inside the set.
+    LINDORF_CHECK(selection.local_begin.back() == set.n_rows,
+                  "the general rows do not match the set's");
+    general.units.resize(set.n_rows);
+    // Local rows are numbered in ascending row order (sample_set.cpp), so each block fills a
+    // stretch of its own, starting at the number of rows kept before it.
+    for_each_block(pool, n_rows, [&](std::size_t b, std::size_t begin, std::size_t end) {
+        std::size_t local = selection.local_begin[b];
+        for (std::size_t r = begin; r < end; ++r) {
+            if (kept.count[r] == 0) continue;
+            general.units[local] = units_of(row_weights[r], general.unit);
+            if (n_outputs > 1)
+                for (std::size_t o = 0; o < n_outputs; ++o)
+                    general.classes[local * n_outputs + o] =
+                        offsets[o] + data.labels[r * n_outputs + o];
+            ++local;
+        }
+    });
+    tabulate_units_by_code(set, pool);
     return set;
 }
 
@@ -192,16 +252,20 @@
 WorkingSet general_working_set(const WeightedData& data, const FeatureOrder& order,
                                const RowDraws& draws, std::span<const double> row_weights,
                                WorkerPool* pool) {
-    return weighed_set(data, draws, row_weights,
+    return weighed_set(data, draws, row_weights, pool,
                        [&](std::span<const Label> labels, const RowDraws& kept) {
                            return working_set_of_draws(data.rows, labels, order, kept, pool,
                                                        false);
                        });
 }
 
-WorkingSet general_working_set(const WeightedData& data, SourceValues source,
-                               const RowDraws& draws, std::span<const double> row_weights) {
-    WorkingSet set = weighed_set(data, draws, row_weights,
+namespace {
+
+// The general set without sorted blocks, its rows weighed on the pool when one is given.
+WorkingSet unsorted_working_set(const WeightedData& data, SourceValues source,
+                                const RowDraws& draws, std::span<const double> row_weights,
+                                WorkerPool* pool) {
+    WorkingSet set = weighed_set(data, draws, row_weights, pool,
                                  [&](std::span<const Label> labels, const RowDraws& kept) {
                                      return working_set_of_draws(data.rows, labels, kept, source,
                                                                  false);
@@ -209,6 +273,13 @@
     // Every row kept: local rows are the source's, and gathers look up one array fewer.
     if (set.n_rows == data.rows.n_rows) set.source_of.clear();
     return set;
+}
+
+}  // namespace
+
+WorkingSet general_working_set(const WeightedData& data, SourceValues source,
+                               const RowDraws& draws, std::span<const double> row_weights) {
+    return unsorted_working_set(data, source, draws, row_weights, nullptr);
 }
 
 bool random_thresholds(const WeightedData& data, const GrowRules& rules) {
@@ -238,7 +309,7 @@
     RowDraws draws = draws_of_weights(std::vector<std::uint32_t>(n_rows, 1));
     if (random_thresholds(data, rules)) {
         const GatherSource gather = random_cut_source(data.rows, rules.max_features, pool);
-        WorkingSet set = general_working_set(data, gather.source, draws, weights);
+        WorkingSet set = unsorted_working_set(data, gather.source, draws, weights, pool);
         // Carries over how the gather source laid out the values.
         set.dense = gather.dense;
         return grow_working_set(set, rules, 0, pool);
@@ -249,7 +320,7 @@
     // this column count, max_features and row count.
     if (own.source.data != nullptr &&
         sorts_on_demand(data.rows.n_cols, rules.max_features, n_rows)) {
-        WorkingSet set = general_working_set(data, own.source, draws, weights);
+        WorkingSet set = unsorted_working_set(data, own.source, draws, weights, pool);
         return grow_working_set(set, rules, 0, pool);
     }
     // Otherwise every feature is sorted up front. The sort source is still attached to the set
